When drawing the preview picture fails, the error does not say which file was being made. The command prints only the bare reason, and a build's preview passes on whatever exception the renderer threw, although callers are promised a std::runtime_error naming the file.

Rework the preview code so that the command and the build's picture share one route from a loaded skin to a written PNG, and a failure in drawing is reported like a failure in writing. Within the command, handle argument errors as one kind, stop copying shade and focus between structures, and use the named exit statuses. Other messages, statuses and defaults stay as they are.

The weakness is about where the renderer runs. Both RunPreviewCli and WritePlayerPreview call SavePng with *RenderPlayer(...) as an argument, so the picture is drawn before SavePng is entered. The try block in SavePng covers only EncodePng and ReplaceFile. Anything RenderPlayer throws therefore misses the catch that puts the file's name into the message.

For the command this gives a poor error. Suppose drawing runs out of memory for --out p.png and the exception describes itself as std::bad_alloc. Today the last catch in RunPreviewCli prints "tarvel-cli: std::bad_alloc" and returns 1. The status is right, but the user learns neither what was being attempted nor which file is missing. With drawing inside the same try block as writing, the line becomes "tarvel-cli: 无法写入 p.png: std::bad_alloc", still with status 1.

For WritePlayerPreview the gap is in its contract. Its declaration promises a std::runtime_error naming the skin or the file, and std::bad_alloc is not a std::runtime_error. A build calls this function for the skin folder it has just made, so an exception of another type could miss a handler written for the promised one. I still have to check how that caller catches, but keeping the promise here is right in either case.

The simplest cure would be a second try block around RenderPlayer in each of the two functions. That would repeat the wording of the failure and leave two routes that can drift apart again. I prefer to widen the existing function: DrawPreview takes the loaded skin, the PlayerState, the scale, the path and the guard, and does the rendering, encoding and writing under one catch. Both callers then get the same message because they run the same code.

Loading the skin must stay outside that function. An unreadable skin is a different failure: the command returns 2 for it, and the text already names the skin's path. If loading moved into the shared try block, the message would blame the output file for a broken input. So WritePlayerPreview loads into a local skin first and lets that exception pass untouched, and the command keeps its separate try block around LoadPlayerSkin.

I also considered a single try block over the whole command, with one catch per exception type. It reads well, but it changes a result: today any std::exception during loading counts as an unreadable skin and returns 2, so a std::bad_alloc thrown there would fall through to the general catch and return 1. The present rule depends on the step that failed rather than on the type thrown, so separate try blocks express it more accurately.

What can be shared is the reporting. Past the arguments, each failure prints "tarvel-cli: ", a reason and a newline, then returns a status. A small local lambda, fail, does that, and each catch only supplies the status and the reason. Usage errors stay apart, because they are followed by a blank line and the help text, which the other failures must not print.

The numbers 0, 1 and 2 in the command become kExitOk, kExitFailed and kExitUsage from cli/Cli.h. Those enumerators have exactly these values, so scripts that test the status notice nothing, and a reader no longer has to remember what a bare 2 means. The enumeration is unscoped, so returning its members from a function of type int needs no cast.

On the argument side, PreviewUsageError holds a single text member, just like CliUsageError, and ParsePreview catches one only to throw the other. Nothing is gained by that translation. If ParsePreview throws CliUsageError for its own checks too, RunPreviewCli still catches one type, and the parsed arguments can be a const local initialised directly instead of being assigned inside a try block.

PreviewOptions also holds shade and focus as separate members, which RunPreviewCli later copies into a fresh PlayerState. Holding a PlayerState in the options removes that copying. The defaults do not move, because PlayerState itself starts with shade false and focused set to PlayerWindow::Main. It has other members, such as the volume and the playlist, but no option touches them, so the renderer receives the same values as today.

A usage error shows that the parsing keeps its results. For preview skin --focus EQ --out p.png, the value matches none of main, equalizer and playlist, so today PreviewUsageError carries the --focus message, which is printed with the help and status 2. Afterwards CliUsageError carries the same message to the same output and the same status. The order of the checks also stays, so a bad --focus is still reported before a bad --scale.

The output guard deserves some care. The command currently builds the same OutputGuard twice, once for CheckOutputFile and once for the write. One const guard can serve both, which makes it plain that the early check and the later one use the same rule. The early check stays ahead of loading, so a refused --out still returns 1 even when the skin is unreadable, and its line still starts with "tarvel-cli: --out " and the path.

I leave every translated text exactly as it is, including the help. These strings are the keys passed to Translate, so rewording one would probably lose its translation in the message catalogue. The drawing failure needs no new text either: "无法写入 %1" fits, since from the user's side the picture could not be written, and the reason after the colon says why.

Tests should pin down the preserved behaviour first: status 2 with the help for a bad --focus or --scale, status 1 for a refused --out combined with an unreadable skin, status 2 without the help for an unreadable skin alone, and the echoed path with status 0 on success. WritePlayerPreview should still throw an error about the skin, not the output file, when the skin cannot be read. The drawing failure itself is hard to provoke from outside, since it probably takes an allocation failure, so a test for it would need some way to make the renderer throw.

@@ -1,9 +1,9 @@
 /*
- * Runs the preview command. ParsePreview turns the words into PreviewOptions. RunPreviewCli then
- * checks the output path against the skin with CheckOutputFile, loads the skin, renders it with
- * the chosen shade, focus and scale, and SavePng encodes and writes the PNG. WritePlayerPreview
- * does the same render and save for paths given in code, leaving focus unset, and reports failure
- * by exception rather than by status.
+ * Runs the preview command. ParsePreview turns the words into PreviewOptions, whose PlayerState is
+ * the one the windows are drawn in. RunPreviewCli then checks the output path against the skin with
+ * CheckOutputFile, loads the skin and hands it to DrawPreview, which renders, encodes and writes
+ * the PNG and names the file in any failure. WritePlayerPreview goes through DrawPreview too, for
+ * paths given in code, leaving focus unset, and reports failure by exception rather than by status.
  */
 #include "cli/CliPreview.h"
 
@@ -41,72 +41,66 @@
 图片写好时状态为 0，参数错误或皮肤无法读取时为 2，图片写不成时为 1。
 )");
 
-// Defaults match the help: scale 1, not shaded, main window focused; skin and out stay empty until
-// parsing fills them.
+// Defaults match the help: scale 1 and, from PlayerState itself, not shaded and main window
+// focused; skin and out stay empty until parsing fills them.
 struct PreviewOptions {
   std::string skin;
   std::string out;
   int scale = 1;
-  bool shade = false;
-  PlayerWindow focus = PlayerWindow::Main;
+  // Holds what --shade and --focus choose and goes to the renderer as it is; no option sets its
+  // other members.
+  PlayerState state;
   bool help = false;
 };
 
-// ParsePreview turns CliUsageError into this type too, so RunPreviewCli catches one type for every
-// argument error.
-struct PreviewUsageError {
-  std::string text;
-};
-
+// Every argument error leaves as CliUsageError, the type ParseCliArguments itself throws.
 PreviewOptions ParsePreview(const std::vector<std::string>& args) {
-  CliArguments parsed;
-  try {
-    // out, scale and focus take a value; shade is a flag, declared with nullptr for its value name
-    // and read with Has.
-    parsed = ParseCliArguments(std::vector<std::string>(args.begin() + 1, args.end()),
-                               {{"out", "FILE.png"}, {"scale", "1|2"}, {"focus", "WINDOW"}, {"shade", nullptr}}, 1);
-  } catch (const CliUsageError& e) {
-    throw PreviewUsageError{e.text};
-  }
+  // out, scale and focus take a value; shade is a flag, declared with nullptr for its value name
+  // and read with Has.
+  const CliArguments parsed =
+      ParseCliArguments(std::vector<std::string>(args.begin() + 1, args.end()),
+                        {{"out", "FILE.png"}, {"scale", "1|2"}, {"focus", "WINDOW"}, {"shade", nullptr}}, 1);
   PreviewOptions o;
   o.help = parsed.help;
   // With help set, nothing else is checked, so help with no skin and no --out still succeeds.
   if (o.help) return o;
-  o.shade = parsed.Has("shade");
+  o.state.shade = parsed.Has("shade");
   if (const auto value = parsed.Value("out")) {
-    if (value->empty()) throw PreviewUsageError{Translate("Cli", "--out 需要一个文件名")};
+    if (value->empty()) throw CliUsageError{Translate("Cli", "--out 需要一个文件名")};
     o.out = *value;
   }
   if (const auto value = parsed.Value("focus")) {
     // Names must match exactly, so "Main" or "EQ" is refused.
-    if (*value == "main") o.focus = PlayerWindow::Main;
-    else if (*value == "equalizer") o.focus = PlayerWindow::Equalizer;
-    else if (*value == "playlist") o.focus = PlayerWindow::Playlist;
-    else throw PreviewUsageError{Translate("Cli", "--focus 的值只能是 main、equalizer 或 playlist")};
+    if (*value == "main") o.state.focused = PlayerWindow::Main;
+    else if (*value == "equalizer") o.state.focused = PlayerWindow::Equalizer;
+    else if (*value == "playlist") o.state.focused = PlayerWindow::Playlist;
+    else throw CliUsageError{Translate("Cli", "--focus 的值只能是 main、equalizer 或 playlist")};
   }
   if (const auto value = parsed.Value("scale")) {
     // Only the exact strings pass, so "02" or "2.0" is refused before being mapped to 1 or 2.
-    if (*value != "1" && *value != "2") throw PreviewUsageError{Translate("Cli", "--scale 的值只能是 1 或 2")};
+    if (*value != "1" && *value != "2") throw CliUsageError{Translate("Cli", "--scale 的值只能是 1 或 2")};
     o.scale = *value == "1" ? 1 : 2;
   }
   if (parsed.positional.empty() || parsed.positional[0].empty()) {
-    throw PreviewUsageError{Translate("Cli", "需要一个皮肤文件夹或 .wsz 压缩包")};
+    throw CliUsageError{Translate("Cli", "需要一个皮肤文件夹或 .wsz 压缩包")};
   }
   o.skin = parsed.positional[0];
   // This is checked after the skin path, so when both are missing the skin error is the one
   // reported.
-  if (o.out.empty()) throw PreviewUsageError{Translate("Cli", "缺少 --out")};
+  if (o.out.empty()) throw CliUsageError{Translate("Cli", "缺少 --out")};
   return o;
 }
 
-// Encodes the picture as PNG and puts it in place by rename (see ReplaceFile).
-void SavePng(const Picture& picture, const std::filesystem::path& file, const OutputGuard& guard) {
+// The one way from a loaded skin to a written picture: renders the windows in the given state,
+// encodes them as PNG and puts the file in place by rename (see ReplaceFile).
+void DrawPreview(const PlayerSkin& skin, const PlayerState& state, int scale, const std::filesystem::path& file,
+                 const OutputGuard& guard) {
   try {
-    const std::vector<unsigned char> png = EncodePng(picture);
+    const std::vector<unsigned char> png = EncodePng(*RenderPlayer(skin, state, scale));
     ReplaceFile(file, std::span(png.data(), png.size()), guard);
   } catch (const std::exception& e) {
-    // Any failure, in encoding or in writing, is rethrown as runtime_error, and its text names the
-    // file that could not be written.
+    // Any failure, in drawing, encoding or writing, is rethrown as runtime_error, and its text
+    // names the file that could not be written.
     throw std::runtime_error(Fill(Translate("Cli", "无法写入 %1"), {file.string()}) + ": " + FailureText(e));
   }
 }
@@ -118,54 +112,56 @@
   PlayerState state;
   // Only shade is set here; focus keeps PlayerState's own value, unlike in RunPreviewCli.
   state.shade = shade;
+  // Loaded outside DrawPreview, so an unreadable skin is reported as such and not as a file that
+  // could not be written.
+  const PlayerSkin skin = LoadPlayerSkin(folderOrArchive);
   // Never into the skin drawn, which for a build is the skin it has just made.
-  SavePng(*RenderPlayer(LoadPlayerSkin(folderOrArchive), state, scale), file, OutputGuard{{folderOrArchive}, {}, {}});
+  DrawPreview(skin, state, scale, file, OutputGuard{{folderOrArchive}, {}, {}});
 }
 
 int RunPreviewCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A failure past the arguments is one line on err, without the help, and a status.
+  const auto fail = [&err](CliStatus status, const std::string& reason) -> int {
+    err << "tarvel-cli: " << reason << '\n';
+    return status;
+  };
   PreviewOptions o;
   try {
     o = ParsePreview(args);
-  } catch (const PreviewUsageError& e) {
+  } catch (const CliUsageError& e) {
     err << "tarvel-cli: " << e.text << "\n\n" << Translate("Cli", kPreviewHelp);
-    return 2;
+    return kExitUsage;
   }
   if (o.help) {
     out << Translate("Cli", kPreviewHelp);
-    return 0;
+    return kExitOk;
   }
+  // The picture is never written over the skin it is drawn from, nor into its folder. The same
+  // guard is handed to the write, so the path is checked again when the file is put in place.
+  const OutputGuard guard{{o.skin}, {}, {}};
   try {
-    // The picture is never written over the skin it is drawn from, nor into its folder.
-    CheckOutputFile(o.out, OutputGuard{{o.skin}, {}, {}});
+    CheckOutputFile(o.out, guard);
   } catch (const OutputRefused& e) {
-    err << "tarvel-cli: --out " << o.out << ": " << MessageOf(e) << '\n';
-    // The output path is checked before the skin is loaded, so a refused --out gives status 1 even
-    // when the skin is unreadable.
-    return 1;
+    // The output path is checked before the skin is loaded, so a refused --out gives kExitFailed
+    // even when the skin is unreadable.
+    return fail(kExitFailed, "--out " + o.out + ": " + MessageOf(e));
   }
   PlayerSkin skin;
   try {
     skin = LoadPlayerSkin(o.skin);
   } catch (const std::exception& e) {
-    // The reason names the skin's path already.
-    err << "tarvel-cli: " << FailureText(e) << '\n';
-    // Any exception while loading counts as an unreadable skin.
-    return 2;
+    // Any exception while loading counts as an unreadable skin. The reason names the skin's path
+    // already.
+    return fail(kExitUsage, FailureText(e));
   }
-  PlayerState state;
-  state.shade = o.shade;
-  state.focused = o.focus;
   try {
-    // The same guard is handed to the write, so the path is checked again when the file is put in
-    // place.
-    SavePng(*RenderPlayer(skin, state, o.scale), o.out, OutputGuard{{o.skin}, {}, {}});
+    DrawPreview(skin, o.state, o.scale, o.out, guard);
   } catch (const std::exception& e) {
-    err << "tarvel-cli: " << e.what() << '\n';
-    return 1;
+    return fail(kExitFailed, e.what());
   }
   // The output path is echoed only after the file has been written.
   out << o.out << '\n';
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace tarvel
